When the built-in player fails to clear a stage in the stage curve test, the output says little about why. The printed line reads "end -1 s, score -1", and the failure text only says "stopped at a gate" or "never reached the end line". Whoever tunes the stage has to replay it to learn how far the hole got. The output should say in which state and at what time the run was last seen, how far the hole had grown, and when it reached each hole level. A cleared stage should report its level times too, and the wording should be pinned by tests.

The played-stage test prints one line per stage and then checks the outcome. For a cleared stage the line is useful, because it carries the end time, the score and the level-2 counts. For a stage that is not cleared it is close to empty: `endSeconds` and `endScore` both start at -1 in `Played`, and the line prints them as they are.

The failure messages do not fill the gap. `ASSERT_FALSE(p.died)` adds "stopped at a gate" and the check on `endSeconds` adds "never reached the end line", but neither says when that happened or how big the hole was. The check that `highestLevel` is 2 shows the level it got, yet not when that level was reached. The two bounds of 40 and 60 seconds show a total, and nothing tells which hole level used up the time.

The cause is that `Played` keeps only outcomes. The loop already reads the state, the clock and the hole level on every frame, but apart from the highest level it does not keep where the run stood. So the information exists at the right moment and is simply dropped.

I therefore record the last seen state, the time since the tap, the hole level, the sub-level and the sub-level maximum on each frame. This sits next to the `highestLevel` line, before the `DEATH` branch breaks out of the loop, so the frame on which the run is lost is recorded as well. `GameManager` offers all of these but the time as plain getters, and the time comes from the clock the loop already reads, so the recording does not influence the run.

For the level times I use a `std::map` from hole level to seconds and fill it with `try_emplace`, which keeps the first time a level is seen and ignores later frames. The session's `RunStats` also carries `levelUpSeconds`, but those are described as game times of each level-up, not times since the tap, and they do not name the level a stage starts at. Because some stages can start above level 0, a map keyed by level reads correctly where a bare list would need interpreting. A map also needs no assumption about how many levels there are.

Times are only recorded once `startedAt` is set. Before that there is no tap to measure from, so `lastSeconds` stays negative and the map stays empty. The report then says "before the tap" instead of giving a meaningless number. This also covers a result returned with its defaults, which is probably what a session that fails to start produces.

The text comes from one function, `ReportText`, used both for the printed line and for the messages of the checks in the played-stage test. A failing check is often read on its own, away from the standard output, so each message should carry the whole account. Building the string once also keeps the two from drifting apart. I considered extending only the printed line, but the two bare time bounds would then still fail without any context.

Take a run that is lost 21.5 seconds after the tap, at hole level 1 with sub-level 7 of 30, having reached level 1 at 12.5 seconds, with none of 40 safe level-2 obstacles eaten. Today the line after the stage number is "end -1 s, score -1, level-2 safe 0/40, bombs 0". With the new text it starts with "no end line, last seen in", followed by the state name, then "21.5 s after the tap at hole level 1, sub-level 7/30". After the same level-2 counts it closes with "level 0 at 0 s, level 1 at 12.5 s". From that a designer sees that the hole took 12.5 seconds for the first level and was 23 sub-levels short of the next.

Take a cleared run that ends at 45.5 seconds with score 9, 30 of 40 safe level-2 obstacles eaten and one bomb. The present line gives "end 45.5 s, score 9, level-2 safe 30/40, bombs 1". The new one begins with exactly the same words and appends the level times, for instance "level 1 at 0 s, level 2 at 20 s" for a stage that starts at level 1. Keeping that beginning means anyone comparing lines by eye across stages still finds the figures in the same order.

The checks themselves keep their conditions and limits: the run must not die, the level must be 2, the end must fall between 40 and 60 seconds, and the score must be within 1 of the prediction. Only their messages grow. I deliberately add no new demand on the played stages, such as a time limit per level, because nothing in these lines establishes what each level should take. The report makes such a rule possible to consider later, with real figures to look at.

The wording deserves its own tests, since the branch for an uncleared stage never runs while every stage passes. Such a branch could break unnoticed and then fail its reader exactly when it is needed. Three small cases cover it with filled-in `Played` values and no session: a run stopped at a gate, a cleared run, and a run in which play never began. They take the state's name from `GameStateName` instead of spelling it out, because the report should follow whatever that function returns.

The only extra header is `<sstream>`, for assembling the text. The default stream formatting prints 21.5 as "21.5" and 0.0 as "0", which is what the expected strings rely on, and it matches how the present line already prints its seconds. The cost per frame is a few assignments and one map lookup, which should be negligible beside a simulated frame.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/wiring/GameApp.h"
@@ -34,7 +35,34 @@
   bool endScene = false;   // the ending reached its reward
   int endScore = -1;
   int levelTwoSafe = 0, levelTwoEaten = 0, levelTwoBombs = 0;
+  // Where the run stood on the last frame seen.
+  GameState lastState = GameState::NONE;
+  double lastSeconds = -1;  // game time from the tap; negative while play has not begun
+  int lastLevel = 0, lastSubLevel = 0, lastSubLevelMax = 0;
+  std::map<int, double> levelSeconds;  // game time from the tap to each hole level
 };
+
+// What the run did, for the printed line and the failure messages: the end it
+// reached or where it stood instead, then when the hole came to each level.
+std::string ReportText(const Played& p) {
+  std::ostringstream out;
+  if (p.endSeconds >= 0) {
+    out << "end " << p.endSeconds << " s, score " << p.endScore;
+  } else {
+    out << "no end line, last seen in " << GameStateName(p.lastState);
+    if (p.lastSeconds >= 0)
+      out << " " << p.lastSeconds << " s after the tap";
+    else
+      out << " before the tap";
+    out << " at hole level " << p.lastLevel << ", sub-level " << p.lastSubLevel << "/"
+        << p.lastSubLevelMax;
+  }
+  out << ", level-2 safe " << p.levelTwoEaten << "/" << p.levelTwoSafe << ", bombs "
+      << p.levelTwoBombs;
+  for (const auto& [level, seconds] : p.levelSeconds)
+    out << ", level " << level << " at " << seconds << " s";
+  return out.str();
+}
 
 // The end score the stage simulator predicts for a template, with the game's own
 // growth tuning (written by the game manager of a running session).
@@ -74,6 +102,14 @@
       const double now = session.scene().time().time;
       if (state == GameState::PLAY && startedAt < 0) startedAt = now;
       out.highestLevel = std::max(out.highestLevel, gm->GetHoleLevel());
+      out.lastState = state;
+      out.lastLevel = gm->GetHoleLevel();
+      out.lastSubLevel = gm->GetHoleSubLevel();
+      out.lastSubLevelMax = gm->GetCurrentSubLevelMax();
+      if (startedAt >= 0) {
+        out.lastSeconds = now - startedAt;
+        out.levelSeconds.try_emplace(out.lastLevel, out.lastSeconds);
+      }
       if (state == GameState::DEATH) {
         out.died = true;
         break;
@@ -120,18 +156,57 @@
 TEST_P(StageCurveTest, TheBuiltInPlayerClearsTheStageInItsPlannedTime) {
   const int stage = GetParam();
   const Played p = Play(stage);
-  std::cout << "stage " << stage << ": end " << p.endSeconds << " s, score " << p.endScore
-            << ", level-2 safe " << p.levelTwoEaten << "/" << p.levelTwoSafe << ", bombs "
-            << p.levelTwoBombs << "\n";
-
-  ASSERT_FALSE(p.died) << "stopped at a gate";
-  EXPECT_EQ(p.highestLevel, 2);
-  ASSERT_GE(p.endSeconds, 0) << "never reached the end line";
-  EXPECT_TRUE(p.endScene) << "the ending never reached its reward";
-  EXPECT_GE(p.endSeconds, 40);
-  EXPECT_LE(p.endSeconds, 60);
+  const std::string report = ReportText(p);
+  std::cout << "stage " << stage << ": " << report << "\n";
+
+  ASSERT_FALSE(p.died) << "stopped at a gate: " << report;
+  EXPECT_EQ(p.highestLevel, 2) << report;
+  ASSERT_GE(p.endSeconds, 0) << "never reached the end line: " << report;
+  EXPECT_TRUE(p.endScene) << "the ending never reached its reward: " << report;
+  EXPECT_GE(p.endSeconds, 40) << report;
+  EXPECT_LE(p.endSeconds, 60) << report;
   const int predicted = PredictedEndScore(stage, data / "setting.txt");
-  EXPECT_NEAR(p.endScore, predicted, 1) << "the simulator's rank and the played one part";
+  EXPECT_NEAR(p.endScore, predicted, 1)
+      << "the simulator's rank and the played one part: " << report;
+}
+
+// The report of a stage that is not cleared only shows when one fails, so its
+// wording is checked on made-up runs.
+TEST(PlayedReportTest, ARunStoppedAtAGateTellsWhereItStood) {
+  Played p;
+  p.died = true;
+  p.lastState = GameState::DEATH;
+  p.lastSeconds = 21.5;
+  p.lastLevel = 1;
+  p.lastSubLevel = 7;
+  p.lastSubLevelMax = 30;
+  p.levelTwoSafe = 40;
+  p.levelSeconds = {{0, 0.0}, {1, 12.5}};
+  EXPECT_EQ(ReportText(p), std::string("no end line, last seen in ") +
+                               GameStateName(GameState::DEATH) +
+                               " 21.5 s after the tap at hole level 1, sub-level 7/30"
+                               ", level-2 safe 0/40, bombs 0, level 0 at 0 s, level 1 at 12.5 s");
+}
+
+TEST(PlayedReportTest, AClearedRunTellsItsEndAndItsLevelTimes) {
+  Played p;
+  p.endSeconds = 45.5;
+  p.endScore = 9;
+  p.levelTwoSafe = 40;
+  p.levelTwoEaten = 30;
+  p.levelTwoBombs = 1;
+  p.levelSeconds = {{1, 0.0}, {2, 20.0}};
+  EXPECT_EQ(ReportText(p),
+            "end 45.5 s, score 9, level-2 safe 30/40, bombs 1, level 1 at 0 s, level 2 at 20 s");
+}
+
+TEST(PlayedReportTest, ARunThatNeverBeganSaysSo) {
+  Played p;
+  p.lastState = GameState::READY;
+  EXPECT_EQ(ReportText(p), std::string("no end line, last seen in ") +
+                               GameStateName(GameState::READY) +
+                               " before the tap at hole level 0, sub-level 0/0"
+                               ", level-2 safe 0/0, bombs 0");
 }
 
 // Past the last template the numbers go round templates 10 to 50 again; the
